Let Exp take any integer exponent. Today it answers only for exponents from 0 to Size - 1, so a caller who wants a negative power of the generator element, or has added exponents past the end of the table, must first bring the number into range. Powers repeat after Size - 1 steps, so such exponents have a well-defined value, and the field should supply it. In the QR field, Exp(-1) should give 142, the inverse of 2, and Exp(300) should equal Exp(45). Results for exponents in today's range, and those of Inverse and Multiply, must stay as they are.

Exp fills the tables if needed and then uses its argument directly as an index into FExpTable. That is right for 0 to Size - 1, which is the range the header states, but the table has no entry for any other exponent. The value is still well defined mathematically, because the powers of the generator element repeat after Size - 1 steps. The knowledge of that period therefore has to sit with the caller: the Reed-Solomon code already passes N % (FField.GetSize() - 1) for this reason.

The same knowledge also exists in this file, in two different forms. Multiply adds two logarithms and takes the sum modulo FSize - 1, while Inverse computes FSize - log - 1 and relies on the last table entry holding the same value as entry 0. Both are table lookups for an exponent that lies outside the basic range: a sum of logarithms in one case, a negated logarithm in the other. If Exp is to accept any exponent, I want one rule that serves all three functions rather than a third variant.

I put the rule into a small function in an unnamed namespace, PowerIndex, which takes an exponent and the field size and returns the table index. It needs nothing from the field except the size, so it does not have to be a member and the class declaration stays as it is. In C++ the % operator keeps the sign of the dividend, so a plain remainder is not enough for negative exponents. When the remainder is negative, PowerIndex adds one period, which puts the index between 0 and Size - 2.

TQRField in QRField.h already has a Power function for any N, but it is tied to the fixed order 255 and to its own table. TGenericGF takes any field size, so it needs the size as a parameter. TQRField also stores its powers twice round to save a remainder in products. Copying that layout here would cover sums of two logarithms, but not arbitrary exponents and not negative ones, so it would not solve this problem.

In the QR field the period is 255. For Exp(-1) the present line would use -1 as an index, which names no table entry. With PowerIndex the remainder is -1, adding 255 gives 254, and entry 254 holds 142, the same value that Inverse(2) returns. For Exp(300) the present line would ask for entry 300 of a table with 256 entries. With PowerIndex the remainder is 45, so the result is the value of Exp(45), which is 193.

The upper end of the old range needs a check. Exp(255) reads entry 255 today and will read entry 0 instead. Both hold 1, because the powers come round at Size - 1, so the result is unchanged. Inverse(1) moves in the same way: its logarithm is 0, so it reads entry 0 rather than the last entry, and still returns 1. For any other non-zero element with logarithm L, the old index Size - L - 1 and the new index are equal. Multiply keeps its index exactly, since a sum of two logarithms is never negative. The zero tests in Inverse and Multiply stay in front of the lookups, because zero has no logarithm.

Callers need no change. The Reed-Solomon code can go on reducing its exponent, since reducing it a second time has no effect. The extra remainder in Exp is a small cost next to the convenience, and Multiply already performs one. The comment in Inverse about the last entry would become false, so I replace it. The range in the header comment still describes valid input but is now narrower than what Exp accepts, so the comment at the top of this file states the wider rule, and the header wording can follow separately.

A test should pin Exp(-1) at 142 and Exp(300) at 193 in the QR field, and check that Exp(0), Exp(255) and Exp(-255) all return 1. A loop over the non-zero elements comparing Exp(-Log(A)) with Inverse(A) would tie the two functions together. It is also worth checking a negative exponent in a smaller field, so that a period fixed at 255 could not pass unnoticed.

@@ -5,10 +5,29 @@
  * pass new results through Create, which registers them there, so intermediate results stay in
  * memory until the field is destroyed. Tables and list change without a lock, so threads must not
  * share a field unguarded.
+ *
+ * Powers of the generator element repeat after Size - 1 steps. Exp therefore takes any integer as
+ * exponent, negative ones included, and Inverse and Multiply look up their results by the same
+ * rule, which PowerIndex holds.
  */
 #include "qrcode/GaloisField.h"
 
 #include "qrcode/QRField.h"
+
+namespace {
+
+// Index into the power table of a field with Size elements for an exponent of either sign. With
+// 256 elements, exponent 300 gives entry 45 and exponent -1 gives entry 254. The result lies in
+// 0..Size - 2; exponent Size - 1 gives entry 0, which holds 1 as the last entry does.
+std::size_t PowerIndex(std::int32_t Exponent, std::int32_t Size) {
+  const std::int32_t Period = Size - 1;
+  // The remainder has the sign of the exponent, so a negative one still lacks one round.
+  std::int32_t Index = Exponent % Period;
+  if (Index < 0) Index += Period;
+  return static_cast<std::size_t>(Index);
+}
+
+}  // namespace
 
 std::unique_ptr<TGenericGF> TGenericGF::CreateQRCodeField256() {
   // Order counts the non-zero elements (255), so zero makes it 256.
@@ -41,7 +60,8 @@
 
 std::int32_t TGenericGF::Exp(std::int32_t A) {
   EnsureTables();
-  return FExpTable[static_cast<std::size_t>(A)];
+  // A may be any integer: Exp(-1) is the inverse of Exp(1).
+  return FExpTable[PowerIndex(A, FSize)];
 }
 
 std::int32_t TGenericGF::Log(std::int32_t A) {
@@ -52,19 +72,21 @@
 std::int32_t TGenericGF::Inverse(std::int32_t A) {
   EnsureTables();
   if (A == 0) return 0;
-  // A = 1 has logarithm 0 and reads the last entry, Size - 1, which therefore has to hold 1 as
-  // entry 0 does.
-  return FExpTable[static_cast<std::size_t>(FSize - FLogTable[static_cast<std::size_t>(A)] - 1)];
+  // The inverse of a power has the negated exponent. A = 1 has logarithm 0 and reads entry 0,
+  // which holds 1.
+  const std::int32_t LogA = FLogTable[static_cast<std::size_t>(A)];
+  return FExpTable[PowerIndex(-LogA, FSize)];
 }
 
 std::int32_t TGenericGF::Multiply(std::int32_t A, std::int32_t B) {
   EnsureTables();
   // Entry 0 of the logarithm table equals that of 1, so without this test 0 would multiply like 1.
   if (A == 0 || B == 0) return 0;
-  // Exponents repeat after Size - 1 steps: with 256 elements, logarithms 200 and 100 add up to 300
-  // and read entry 45.
-  return FExpTable[static_cast<std::size_t>(
-      (FLogTable[static_cast<std::size_t>(A)] + FLogTable[static_cast<std::size_t>(B)]) % (FSize - 1))];
+  // The exponents of a product add up, and the sum may lie past the end of the table: with 256
+  // elements, logarithms 200 and 100 add up to 300 and read entry 45.
+  const std::int32_t LogA = FLogTable[static_cast<std::size_t>(A)];
+  const std::int32_t LogB = FLogTable[static_cast<std::size_t>(B)];
+  return FExpTable[PowerIndex(LogA + LogB, FSize)];
 }
 
 TGenericGFPoly* TGenericGF::GetZero() {
